When a pop-up or camera template holds a switched-off canvas or camera ahead of an enabled one, the UI framework picks the switched-off one. Lookups of the ray-caster object and the template camera should prefer enabled components, falling back to today's result when none is enabled.

FirstRaycasterObject and CameraIn both return whatever GetComponentInChildren finds first with includeInactive set to true. That search looks at the component type and skips destroyed components, but it ignores Enabled(). A canvas or camera that was switched off with SetEnabled(false) therefore wins over an enabled one that comes later in the hierarchy. UIPopUpController uses the ray-caster object as a host, and UISceneController stores the camera as the manager's PopUpCamera, so a disabled pick is probably of little use to either of them.

Both lookups need the same rule, so I put it in one file-local template, FirstPreferEnabled. Passing false for includeInactive would not help: that flag concerns whether the object is active in the hierarchy, not the component's own switch, and it would also lose canvases on pop-ups that are still hidden. For the same reason I test Enabled() and not IsActiveAndEnabled().

Take a root with two child objects, A and B, where A's canvas is disabled and B's is enabled. FirstRaycasterObject returns A today and will return B. If both canvases are disabled, it returns A before and after, because the helper falls back to its first find. A template whose only camera is disabled likewise still yields that camera, and a root with no match still yields nullptr.

The helper keeps GetComponentInChildren as its first step and returns that result at once when it is null or enabled. The common case thus gives the same component as now, without depending on GetComponentsInChildren visiting objects in the same order. The full list is gathered only when the first find is disabled. Tests should pin down the disabled-then-enabled case for both canvases and cameras, the all-disabled fallback, the empty root, and an enabled canvas on an inactive object, which must still be found. The comment in FirstRaycasterObject has to mention the preference, since it currently promises simply the first canvas.

@@ -31,9 +31,24 @@
         canvas->WorldCamera = camera;
 }
 
+namespace {
+
+// The first enabled T at or below root; when all are disabled, the first one found.
+template <class T> T* FirstPreferEnabled(Engine::GameObject& root) {
+    T* first = root.GetComponentInChildren<T>(true);
+    if (!first || first->Enabled()) return first;
+    // Enabled is the component's own switch, so one on a hidden object still counts.
+    for (T* candidate : root.GetComponentsInChildren<T>(true))
+        if (candidate->Enabled()) return candidate;
+    return first;
+}
+
+} // namespace
+
 Engine::GameObject* FirstRaycasterObject(Engine::GameObject& root) {
-    // Pointer hits are found per canvas: the first canvas below the object is its ray-caster.
-    Engine::Canvas* canvas = root.GetComponentInChildren<Engine::Canvas>(true);
+    // Pointer hits are found per canvas: the first canvas at or below the object is its ray-caster,
+    // with enabled canvases preferred.
+    Engine::Canvas* canvas = FirstPreferEnabled<Engine::Canvas>(root);
     return canvas ? &canvas->GetGameObject() : nullptr;
 }
 
@@ -59,7 +74,7 @@
 }
 
 Engine::Camera* CameraIn(Engine::GameObject& root) {
-    return root.GetComponentInChildren<Engine::Camera>(true);
+    return FirstPreferEnabled<Engine::Camera>(root);
 }
 
 void ListenClick(Engine::GameObject* button, int& handler, std::function<void()> onClick) {
